Some timing values in the plant's layout keys break its motion. Negative animateTime or deteriorateTime reverses the change, a very low updateFreq overflows the tick length, and some drop settings leave a planted seed falling forever. These should give sensible motion, leaving ordinary layouts unchanged.

Apart from decayTime and reviveTime, only the rate itself is checked when the keys are read: updateFreq falls back to 20 outside (0, 1000]. That range still admits rates whose tick does not fit an int. At 0.0000001 the quotient is about 1e10, and converting it to int is undefined behaviour. animateTime and deteriorateTime are stored exactly as read. With 50 ms ticks, a deteriorateTime of -1 makes the subtracted step about -0.15, so a growthLimit of 3 rises to 3.15 instead of falling. A negative animateTime probably turns the smoothing factor negative in the same way, so values move away from their targets.

I count a negative time as zero instead of rejecting it, because the reading code already replaces an unusable updateFreq instead of failing. Zero is meaningful here: the division in the withering step gives infinity, and the outer std::max turns g into 0, so the old plant withers at once. Writing std::max(0.0f, value) in that argument order also turns NaN into zero. For the tick, I clamp the quotient before the conversion, so 30 a second still gives 33 ms and only ticks that do not fit an int get the int maximum. The view's timer still has to be checked with such a long interval.

The falling seed is a different case, because no single key is wrong. With dropSpeed and dropAcceleration both 0 and a distance of 100, left is 100 on every tick. The view follows the patch again only after landing, so the plant stays frozen. Refusing negative acceleration would be too strict: speed 5 with acceleration -1 loses 0.05 a tick and covers about 252 pixels before it stops, so a seed at 100 lands properly, while one at 300 never does. I therefore test in tick whether the updated velocity and the acceleration are both zero or below. From then on the distance cannot shrink, so the seed lands in that tick.

Tests should pin down that negative times read as 0, that the very low rate gives the largest int, and that the motionless seed makes the first tick return true. They should also check that a slowing seed which can still arrive takes as many ticks as before, and that a negative start speed with positive acceleration keeps falling, since it eventually turns inward.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "notation/NotationReaders.h"
 #include "patch/ParameterTable.h"
@@ -44,11 +45,17 @@
     float freq = static_cast<float>(m.updateFreq);
     readFloat(keys, "updateFreq", freq);
     // A rate outside (0, 1000], NaN included, falls back to 20. tickMs truncates, so 30 a second
-    // gives 33 ms, and it is never less than 1.
+    // gives 33 ms, and it is never less than 1. A rate so low that its tick does not fit an int
+    // gets the longest tick that does.
     m.updateFreq = freq > 0.0f && freq <= 1000.0f ? freq : 20.0;
-    m.tickMs = std::max(1, static_cast<int>(1000.0 / m.updateFreq));
+    const double longestTick = std::numeric_limits<int>::max();
+    m.tickMs = static_cast<int>(std::clamp(1000.0 / m.updateFreq, 1.0, longestTick));
     readFloat(keys, "animateTime", m.animateTime);
     readFloat(keys, "deteriorateTime", m.deteriorateTime);
+    // A time below zero would reverse its change: shown values would move away from their targets,
+    // and the old plant would grow instead of withering. It counts as zero, and so does NaN.
+    m.animateTime = std::max(0.0f, m.animateTime);
+    m.deteriorateTime = std::max(0.0f, m.deteriorateTime);
     readFloat(keys, "dropSpeed", m.dropSpeed);
     readFloat(keys, "dropAcceleration", m.dropAcceleration);
     readFloat(keys, "swayMinRate", m.swayMinRate);
@@ -176,11 +183,14 @@
     } else {
         const double left = dropDistance - dropVelocity;
         dropVelocity += dt / 1000.0 * motion_.dropAcceleration;
+        // A seed that has stopped or moves outward, and gains no speed, would never land, and the
+        // view would never follow the patch again. It lands in this tick instead.
+        const bool stalled = dropVelocity <= 0.0 && motion_.dropAcceleration <= 0.0f;
         // Growth shrinks by 3 every deteriorateTime seconds. Alpha reaches 0 once growth falls to
         // 1; growth 3 keeps alpha at 1, or at the normal alpha if that is lower.
         const float g = std::max(0.0f, growthLimit - dt / (motion_.deteriorateTime * 1000.0f / 3.0f));
         const float a = std::min(std::max(g * 0.5f - 0.5f, 0.0f), normal_.alpha);
-        if (left > 0.0) {
+        if (left > 0.0 && !stalled) {
             dropDistance = left;
             alpha = a;
             growthLimit = g;
